Compute returns, next to the values and their counts, the operator of the comparison that gives those values. It is documented to be empty when they do not come from a comparison, and to be "!=" for both "!=" and "~=". The tests for create and Compute check neither that operator nor the "~=" spelling, so a wrong or missing operator goes unnoticed. Please cover both: "~=" should give the same values as "!=", and the reported operator should be checked for fixed expressions and for the randomly grown ones, including results that are not a comparison's.

Compute returns a Computed, and one of its members is `comparison`, a string with the operator of the comparison that gives the values. Its contract in the header has two parts that are easy to get wrong. The string is empty if the values are not a comparison's, and it is "!=" for an expression written with "~=". The tests look at values and counts only, so both parts of that contract rest on nobody breaking them by accident.

The check at the end of the random test shows the gap well. For each tree it compares `computed.missing` and `computed.infinite` with its own counts and bounds `computed.undefined`, and then the round is over. Suppose Compute returned an empty `comparison` for "d.x1 < 3", or "~=" where it should say "!=". The counts would be unchanged and the round would pass. With the new check, the first mistake fails because "<" is expected, and the second fails because "!=" is expected.

The spelling "~=" itself has the same problem. The test that a comparison gives 1 or 0 has `e.z != 3` with the values 1, 1, 0, 1, but no line beside it that writes the same thing with "~=". I add `e.z ~= 3` with the same four values, and `e.z~=1+2`, which has no blanks and a sum on its right. The sum must be computed first, so the right side is 3 and the values are again 1, 1, 0, 1. If "~=" bound more tightly than "+", the result would be 2 more than the outcome of `e.z ~= 1`, which is easy to tell apart.

A missing value deserves its own line, because an inequality is where a plain C++ comparison goes wrong: NaN != 3 is true, which would give 1. For `e.z ~= d.x`, z is 1, 2, 3, 4 and x is 1, -2, missing, 4, so I expect 0, 1, NA, 0. The third value must be missing and not 1, just as it must be for "!=".

For the reported operator I call Compute directly instead of going through the create statement. `create` stores a column and prints a summary, and neither is a place where I would look for the operator. Compute takes the dataset map, which a filled DataDesk already holds in its workspace, and a Progress, whose base class does nothing. A small lambda that returns the `comparison` of an expression keeps each case to one line.

The fixed cases go through the operators one by one, then through the situations that could confuse an implementation. In `1 + e.z < 2 * e.z` the comparison is still the outermost operator, so "<" is expected. In `(1 < 2) == (e.z > 2)` there are three comparisons, and the one that gives the values is "==". An implementation that remembers the first or the last comparison it reads would answer "<" or ">" here, and the check would catch it.

The empty results matter as much. `d.y` and `e.z - 2` contain no comparison. `(d.x > 0) * 0`, `-(e.z < 2)` and `sqrt(e.z < 2)` do contain one, but the product, the sign or the function works on its result, so the values are no longer the comparison's own. These should all give an empty string. I leave out a whole expression wrapped in redundant parentheses, such as `(e.z < 2)`, because the header's wording does not settle that case beyond doubt and a test should not decide it by accident.

The random test can check the same contract over far more shapes. `Tree` already carries the strength of its outermost operator, with 0 for a comparison, so the expected operator follows from what `Operation` knows. I give `Tree` a fourth member with an empty default. Trees that are built from only a text, a strength and a value then stay valid as they are and expect an empty string, which is right because they do not come from a comparison operator.

In `Operation` the expected string is empty for a strength above 0, "!=" for "~=", and the operator's own text otherwise. I considered an extra column in the `Operator` table for the reported name, but it would repeat the text in every row for the sake of one exception. The table gains a "~=" row with the same strengths and the same function as "!=", so the values of random expressions with "~=" are compared as well. The lambda is unchanged in what it computes; it only moves to make room for the fourth member.

One effect is that a given seed now grows different expressions, since the table has one more entry to pick from. That is harmless, because the seed is new on each run and is only logged so that a failing run can be repeated with the same code. The comment at the top of the file lists what the tests cover, so it has to mention the reported comparison too. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,9 +3,9 @@
  * variable, and workbench::Compute beneath it. Fill gives each DataDesk the datasets d, e and s.
  * Expect runs create and compares the new column with Same, and Refusal returns the error text.
  * The tests cover syntax and precedence, missing, undefined and infinite values and their counts,
- * replacing versus appending, error places, depth limits, progress and interruption. A last test
- * has Gardener grow random expressions, each paired with its own evaluation, and compares them
- * with Compute.
+ * replacing versus appending, the comparison that Compute tells, error places, depth limits,
+ * progress and interruption. A last test has Gardener grow random expressions, each paired with
+ * its own evaluation and the comparison to be told, and compares them with Compute.
  */
 #include "workbench/engine/Expression.h"
 
@@ -135,7 +135,39 @@
     // not 0.
     Expect("e.z == d.x", {1, 0, NA, 1});
     Expect("e.z != 3", {1, 1, 0, 1});
+    // ~= is another way to write !=. It binds less tightly than the sum on its right, and a missing
+    // value stays missing, although NaN differs from every number.
+    Expect("e.z ~= 3", {1, 1, 0, 1});
+    Expect("e.z~=1+2", {1, 1, 0, 1});
+    Expect("e.z ~= d.x", {0, 1, NA, 0});
     Expect("1 < 2", {1, 1, 1, 1});
+}
+
+TEST_CASE("Compute tells the operator of the comparison that gives the values")
+{
+    DataDesk desk;
+    Fill(desk);
+    workbench::Progress progress;
+    auto const told = [&](std::string const& expression)
+    { return workbench::Compute(expression, "d", desk.workspace.datasets, progress).comparison; };
+    // Each operator is told as it is written, except ~=, which is told as !=.
+    CHECK(told("e.z < 2") == "<");
+    CHECK(told("e.z <= 2") == "<=");
+    CHECK(told("e.z > 2") == ">");
+    CHECK(told("e.z >= 2") == ">=");
+    CHECK(told("e.z == 2") == "==");
+    CHECK(told("e.z != 2") == "!=");
+    CHECK(told("e.z ~= 2") == "!=");
+    // The outermost operator counts, not the first or the last one in the text.
+    CHECK(told("1 + e.z < 2 * e.z") == "<");
+    CHECK(told("(1 < 2) == (e.z > 2)") == "==");
+    CHECK(told("(e.z == 2) ~= (1 < 2)") == "!=");
+    // Without a comparison there is nothing to tell, nor where its result is worked on further.
+    CHECK(told("d.y").empty());
+    CHECK(told("e.z - 2").empty());
+    CHECK(told("(d.x > 0) * 0").empty());
+    CHECK(told("-(e.z < 2)").empty());
+    CHECK(told("sqrt(e.z < 2)").empty());
 }
 
 TEST_CASE("the functions")
@@ -442,6 +474,7 @@
     int strength; ///< Of the outermost operator: 0 comparison, 1 sum, 2 product, 3 sign, 4 power, 5
                   ///< none.
     std::function<double(Eigen::Index)> value;
+    std::string comparison{}; ///< What Compute must tell; empty unless the outermost operator compares.
 };
 
 // Grows random expressions over columns x1 to x3 of the data it is given. The value closures of
@@ -552,15 +585,20 @@
             {">", 0, 1, 1, [](double a, double b) { return a != a || b != b ? NA : double(a > b); }},
             {">=", 0, 1, 1, [](double a, double b) { return a != a || b != b ? NA : double(a >= b); }},
             {"==", 0, 1, 1, [](double a, double b) { return a != a || b != b ? NA : double(a == b); }},
-            {"!=", 0, 1, 1, [](double a, double b) { return a != a || b != b ? NA : double(a != b); }}};
+            {"!=", 0, 1, 1, [](double a, double b) { return a != a || b != b ? NA : double(a != b); }},
+            {"~=", 0, 1, 1, [](double a, double b) { return a != a || b != b ? NA : double(a != b); }}};
         auto const& chosen = operators[Pick(std::size(operators))];
+        // Strength 0 is that of the comparisons. ~= is told as !=, the others as they are written.
+        std::string const text = chosen.text;
+        std::string const comparison = chosen.strength > 0 ? "" : text == "~=" ? "!=" : text;
         // The closures hold copies of the operands' functions, so the tree stays usable after left
         // and right are gone.
         return {
-            Wrapped(left, chosen.left) + Blank() + chosen.text + Blank() + Wrapped(right, chosen.right),
-            chosen.strength, [f = left.value, g = right.value, value = chosen.value](Eigen::Index i) {
-                return value(f(i), g(i));
-            }};
+            Wrapped(left, chosen.left) + Blank() + text + Blank() + Wrapped(right, chosen.right),
+            chosen.strength,
+            [f = left.value, g = right.value, value = chosen.value](Eigen::Index i)
+            { return value(f(i), g(i)); },
+            comparison};
     }
 
     std::mt19937 m_random;
@@ -606,6 +644,8 @@
         }
         CHECK(computed.missing == missing);
         CHECK(computed.infinite == infinite);
+        // This follows from the outermost operator alone, whatever the values are.
+        CHECK(computed.comparison == tree.comparison);
         // Undefined results are among the missing ones, which also include values missing in the
         // data. The reference cannot tell the two apart, so only a bound is checked.
         CHECK(computed.undefined <= missing);
